The lexer's statement table compares only the text and code of each token. A quote that never closes can therefore look exactly like one that does, and a wrong class goes unnoticed there. The same statements should also pin the open-quote flag and the class, and should hold for peeking and for reading tokens that the caller owns. The check of what the lexer leaves in the statement text rests on a single input. It should also cover joined, quoted and leading semicolons, and texts that must stay as they are. The lexer itself must not change.

The statement table runs through `lex_all`, which copies two things out of every token, `t->text` and `t->code`, and the parameterized test compares those two. A `sql_token` carries more than that: it also has `cls`, which is computed from the code, and `open_quote`, which the lexer sets when a quote is never closed. A parser reads these fields too, so a table that is meant to describe whole statements describes only part of what the lexer hands over.

The open quote is the clearest case, because the text alone cannot show it. Take the input `'a''`. The doubled quote is one quote character of the text, and the quote then runs to the end without closing, so the token text is `'a'` with code 191. The closed input `'a'` gives the same text and the same code. Under the present `lexed` record both become the pair `'a'` and 191, and nothing in the table could tell them apart. With the flag in the record, the first expects `true` and the second `false`.

I add the flag to `lexed` as a third member with the default value `false`. Nearly all rows describe closed quotes or no quotes, so they can stay exactly as written and still gain a check: they now require the flag to be unset. Only the rows with an unclosed quote have to write `true`. Spelling the flag out in every row would make the table longer without saying more. The header already uses `inline constexpr`, which needs C++17, so an aggregate with a default member initializer is fine here.

The class needs a different treatment. I could write the expected class beside every code, but then the table would repeat the mapping from code to class in dozens of places. The header says that classes are computed from the code, and `sql_token_class` is that computation. So `lex_all` compares each token's `cls` with `sql_token_class(t->code)`. What this pins is that a read stores the class belonging to the token it has just cut, and not a stale one left in the shared record. It does not judge whether the mapping itself is right, and a direct check of the mapping belongs in a test of its own.

The check for the class sits inside `lex_all` because the token pointer refers to the shared record, which the next read overwrites. `EXPECT_EQ` is not fatal, so it can stand in a helper that returns a value, and the loop still collects all tokens after a failure. The message carries the token text, which is enough to find the row together with the parameter that the test framework prints.

The second gap is the read modes. The header offers `sql_peek_token` and `sql_read_token_new` beside the plain read, and the parsers probably mix them freely. They ought to cut the same tokens as `sql_read_token`, and the table already holds the right inputs and answers for that. I therefore run the same parameters through two more parameterized tests instead of writing a second list of statements. A row added later is then checked in all three modes without further work.

Peeking needs some care, since the lexer writes into the text it reads. It turns a double quote into an apostrophe, and a peek may already do so. For the row with `"it's"`, a peek that rewrites the outer quotes could leave `'it's'` in the buffer, and a following read would then meet an apostrophe that looks like the closing one. Whether the lexer copes with that on one shared buffer still has to be checked separately. The new test should not assume an answer, so at each step it peeks into a copy of the text from the same position and then reads from the real one.

The copy gives a clean statement of what a peek promises: it shows the token that a read from the same place would return. The test also checks where the peek leaves its cursor. For the input `from t ; x`, after `FROM` is read, a peek must show `T` and stop on the `t`, that is, at the first character from the current position that is not a blank. I compute that position with `find_first_not_of` on the text. Once all expected tokens are read, one more peek must return `nullptr`.

For owned tokens the useful property is that they survive later reads. The test first reads all tokens of a row with `sql_read_token_new`, keeps them in a vector, and compares only afterwards. If a returned record shared its storage with the current one, the earlier tokens would show the later text. Comparing each token right after its read would miss this. The vector holds `std::unique_ptr`, so I include `<memory>` directly and do not lean on the lexer header for it.

The third gap is the buffer. The present test reads `x = "ab" ; y` to the end and expects `x = 'ab' `. That one input shows a rewritten pair of quotes and a cut at a free-standing semicolon, but it says nothing about where the lexer must not write. The header limits the writes to two kinds: quotes become apostrophes, and the text ends at a `;` that stands where a token would begin. Most of the value lies in pinning that limit.

So I turn this test into a list of texts and what they must become, with the present input as its first entry. `from t;` must stay whole, because its semicolon is joined to the word. `'x;y' ; z` must become `'x;y' `, since the first semicolon is inside quotes and only the second stands alone. `;select` must become an empty text. `Select a  From b` must keep its letters and both blanks, because upper-casing belongs to the token and not to the buffer. After each loop a further read must still find nothing, so the end is stable.

One input I deliberately leave out of that list is the double-quoted text with doubled double quotes inside. Its token text is settled by its own row in the table, but the header does not say plainly whether the inner quote characters are rewritten in the buffer as well. Asserting either form would be a guess. If that matters to a caller, the rule should be stated in the header first.

The test of the open-quote flag gets the shortest edge cases. Three apostrophes open a quote, hold one quote character and never close, so the flag is `true`, while four apostrophes close and give `false`. An unquoted `abc` comes right after an open one in the list, which shows that the flag does not linger in the shared record. Each text in this list is a single token, so I also expect the next read to return `nullptr`. For an unclosed quote this confirms that it has taken everything up to the end.

In the statement table I add rows where an open quote follows other tokens, such as `a = 'b` and `'' 'open`. The second one holds a closed and an open quote in the same text, so the flag must differ between two neighbouring tokens. A quoted semicolon followed by a free-standing one goes in as well. All existing expectations remain, the lexer is untouched, and the opening comment of the tests has to mention the flags and the further read modes, because it lists what is covered.

@@ -1,7 +1,9 @@
-// The SQL lexer: token texts, codes and classes of whole statement texts, the reserved-word
-// table's order, and the writes the lexer makes into the text it reads.
+// The SQL lexer: token texts, codes, classes and open-quote flags of whole statement texts, the
+// same texts through the peeking and the owning read, the reserved-word table's order, and the
+// writes the lexer makes into the text it reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 struct lexed {
   std::string text;
   int code;
+  // True only for a quote that the text never closes, so most rows leave it out.
+  bool open_quote = false;
 };
 
 // The text is taken by reference because the lexer writes into it. Each token's text and code are
@@ -19,7 +23,11 @@
 std::vector<lexed> lex_all(std::string& text) {
   sql_cursor cur{&text, 0};
   std::vector<lexed> out;
-  while (const sql_token* t = sql_read_token(cur)) out.push_back({t->text, t->code});
+  while (const sql_token* t = sql_read_token(cur)) {
+    // The record is shared, so a class left over from an earlier token would show here.
+    EXPECT_EQ(t->cls, sql_token_class(t->code)) << t->text;
+    out.push_back({t->text, t->code, t->open_quote});
+  }
   return out;
 }
 
@@ -38,6 +46,41 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << GetParam().input << " token " << i;
     EXPECT_EQ(got[i].code, want[i].code) << GetParam().input << " token " << i;
+    EXPECT_EQ(got[i].open_quote, want[i].open_quote) << GetParam().input << " token " << i;
+  }
+}
+
+TEST_P(LexerTable, PeekShowsTheTokenReadNext) {
+  std::string text = GetParam().input;
+  sql_cursor cur{&text, 0};
+  for (const lexed& want : GetParam().tokens) {
+    // The peek works on a copy, because it may already rewrite the quotes of the token it shows.
+    std::string ahead = text;
+    sql_cursor look{&ahead, cur.pos};
+    const sql_token* t = sql_peek_token(look);
+    ASSERT_NE(t, nullptr) << GetParam().input << " before " << want.text;
+    EXPECT_EQ(t->text, want.text) << GetParam().input;
+    EXPECT_EQ(t->code, want.code) << GetParam().input << " at " << want.text;
+    // Only the blanks before the token are passed.
+    EXPECT_EQ(look.pos, text.find_first_not_of(' ', cur.pos)) << GetParam().input;
+    ASSERT_NE(sql_read_token(cur), nullptr) << GetParam().input << " before " << want.text;
+  }
+  EXPECT_EQ(sql_peek_token(cur), nullptr) << GetParam().input;
+}
+
+TEST_P(LexerTable, OwnedTokensOutliveLaterReads) {
+  std::string text = GetParam().input;
+  const std::vector<lexed>& want = GetParam().tokens;
+  sql_cursor cur{&text, 0};
+  // All tokens are read before the first is compared, so one that still shared the current
+  // record would show a later token's text.
+  std::vector<std::unique_ptr<sql_token>> got;
+  for (std::size_t i = 0; i < want.size(); ++i) got.push_back(sql_read_token_new(cur));
+  EXPECT_EQ(sql_read_token(cur), nullptr) << GetParam().input;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i]) << GetParam().input << " token " << i;
+    EXPECT_EQ(got[i]->text, want[i].text) << GetParam().input << " token " << i;
+    EXPECT_EQ(got[i]->code, want[i].code) << GetParam().input << " token " << i;
   }
 }
 
@@ -62,11 +105,17 @@
         lex_case{"'O''Brien' x", {{"'O'Brien'", 191}, {"X", 500}}},
         lex_case{"\"say \"\"hi\"\"\"", {{"'say \"hi\"'", 191}}},
         lex_case{"'' ''''", {{"''", 191}, {"'''", 191}}},
-        lex_case{"'open to, the end", {{"'open to, the end", 191}}},
+        lex_case{"'open to, the end", {{"'open to, the end", 191, true}}},
+        lex_case{"a = 'b", {{"A", 500}, {"=", 173}, {"'b", 191, true}}},
+        lex_case{"'' 'open", {{"''", 191}, {"'open", 191, true}}},
+        lex_case{"'it''s open", {{"'it's open", 191, true}}},
+        // The text looks closed here; only the flag tells that the last quote was a doubled one.
+        lex_case{"'a''", {{"'a'", 191, true}}},
         lex_case{"abc'd e'", {{"ABC", 500}, {"'d e'", 191}}},
         lex_case{"'a'b", {{"'a'", 191}, {"B", 500}}},
         lex_case{"from t;", {{"FROM", 150}, {"T;", 500}}},
         lex_case{"from t ; x", {{"FROM", 150}, {"T", 500}}},
+        lex_case{"'x;y' ; z", {{"'x;y'", 191}}},
         lex_case{";select", {}},
         lex_case{"   ", {}},
         lex_case{"count(*)", {{"COUNT", 407}, {"(", 32}, {"*", 34}, {")", 33}}},
@@ -129,18 +178,39 @@
 }
 
 TEST(Lexer, RewritesQuotesAndEndsAtSemicolon) {
-  std::string text = "x = \"ab\" ; y";
-  sql_cursor cur{&text, 0};
-  while (sql_read_token(cur)) {
-  }
   // Reading to the end leaves the buffer rewritten in place: double quotes become single, and the
-  // text is cut at the ';', keeping the blank before it.
-  EXPECT_EQ(text, "x = 'ab' ");
+  // text is cut at a free-standing ';', keeping the blank before it. Nothing else is written.
+  struct { const char* text; const char* left; } cases[] = {
+      {"x = \"ab\" ; y", "x = 'ab' "},
+      {"\"a\" \"b\"", "'a' 'b'"},
+      {"\"it's\" x", "'it's' x"},
+      {"'O''Brien' x", "'O''Brien' x"},
+      // A ';' inside quotes or joined to a word does not end the text.
+      {"'x;y' ; z", "'x;y' "},
+      {"\"x;y\"", "'x;y'"},
+      {"from t;", "from t;"},
+      {";select", ""},
+      // Upper-casing is done on the token, not in the buffer.
+      {"Select a  From b", "Select a  From b"},
+      {"   ", "   "},
+  };
+  for (auto c : cases) {
+    std::string text = c.text;
+    sql_cursor cur{&text, 0};
+    while (sql_read_token(cur)) {
+    }
+    EXPECT_EQ(text, c.left) << c.text;
+    // The end is final: a further read finds no token either.
+    EXPECT_EQ(sql_read_token(cur), nullptr) << c.text;
+  }
 }
 
 TEST(Lexer, OpenQuoteIsFlagged) {
   struct { const char* text; bool open; } cases[] = {
       {"'abc", true}, {"'abc'", false}, {"'abc''", true}, {"\"a'", true}, {"'a''b'", false},
+      // Three quotes are an opening one and a doubled one; the fourth closes. The word after an
+      // open quote shows that the flag does not stay in the shared record.
+      {"''", false}, {"''''", false}, {"'''", true}, {"abc", false},
   };
   for (auto c : cases) {
     std::string text = c.text;
@@ -148,6 +218,8 @@
     const sql_token* t = sql_read_token(cur);
     ASSERT_NE(t, nullptr) << c.text;
     EXPECT_EQ(t->open_quote, c.open) << c.text;
+    // Each of these texts is one token, so an open quote has taken everything up to the end.
+    EXPECT_EQ(sql_read_token(cur), nullptr) << c.text;
   }
 }
 
